The startup-time benchmark prints one line per run, and its header comment says that the runs after the first show what stays once the platform is set up. Anyone who wants that warm figure has to compare those lines by eye, which gets harder as RUNS grows. After the per-run lines, print one closing line with the median load, window, first-frame and total times of the runs after the first, and with the lowest and highest of their totals. Omit it when fewer than two such runs exist. The per-run lines stay as they are.

The program measures two different things. The header comment says that run 1 is the cold start a user sees, with the platform's video and GL set-up included, and that the later runs show what stays. The loop in main treats all of them alike: it measures a run, adds up its three shares, prints a line and drops the values when the next iteration begins. No run is compared with another, so the warm start exists only as a set of separate lines.

With the default of 3 runs, that leaves two lines to average in one's head, four figures each. With RUNS at 20 it leaves nineteen lines, and comparing two builds means doing the work twice. Since main already has every figure in hand, the program can state the warm result itself. That takes two things: keeping the later runs beyond their own iteration, and reducing them to one line after the loop.

For the reduction I choose the median over the mean. Start-up times tend to be skewed upwards, because a busy machine can make a run slower but hardly faster than the work requires, and one such run would pull the mean with it. The minimum would resist that too, but it describes the luckiest run and not a typical one. A median alone hides how steady the runs were, so I also print the lowest and highest total. A wide span tells the reader to use more runs before trusting a small difference.

The first run must stay out of the summary. It includes one-off set-up, so mixing it in would blur the very distinction the header comment draws, and its own line already reports it in full. I therefore store a run only when run is greater than 1, and the closing line names its range as runs 2 to N, so that nobody mistakes it for a figure over all of them.

The total needs some care. The median of the totals is not, in general, the sum of the medians of the shares, so I compute each run's total first and take the median of those. The sum is then needed both for the run's own line and for the summary, so I move it into StartupTimes as Total(), which adds load, window and frame in the same order as main does now. A member function adds no data to the struct, so aggregate initialisation of its four values keeps working.

Suppose RUNS is 3, run 2 takes 40.0, 20.0 and 10.0 ms, and run 3 takes 44.0, 18.0 and 12.0 ms. Today the output ends with the line for run 3, whose total is 74.0 ms. With the summary, one more line follows: load 42.0, window 19.0, first frame 11.0 and total 72.0 ms, with a span of 70.0 to 74.0 ms. Two values have no single middle one, so the median is the mean of the two.

Now let RUNS be 4, with a run 4 of 41.0, 30.0 and 11.0 ms, which totals 82.0 ms. The medians become 41.0, 20.0 and 11.0 ms for the shares and 74.0 ms for the total, while the three share medians add up to only 72.0 ms. The slow window of run 4 shows up in the upper end of the span, 82.0 ms, and leaves the median window time at 20.0 ms.

Small run counts need a rule. With RUNS at 1 there is no later run, and with 2 there is exactly one, whose summary would repeat the line above it, so both print no closing line. A RUNS of 0, or text that atoi turns into 0, skips the loop as it does now and leaves nothing to summarise. If a run fails, main still returns 1 at once, with the lines of the completed runs already printed and no summary of a series that was cut short.

The per-run format string, the usage text and the exit codes keep their present form. A script that reads every line of the output will meet one extra line at the end, which begins with "runs" and not "run", so it can be told apart. The header comment has to mention the new line. A check should pin down that RUNS of 1 and 2 give no closing line, that 3 gives the mean of the two later runs, and that an odd number of later runs gives the middle value whatever order they arrive in.

@@ -2,7 +2,9 @@
 // first frame on screen, split into loading, opening the window and drawing the first
 // frame (swapped and finished). Runs the viewer's own start-up steps RUNS times (default 3)
 // in one process and prints each run: the first is the cold start a user sees (the
-// platform's video and GL set-up included), the later ones show what stays.
+// platform's video and GL set-up included), the later ones show what stays. From two later
+// runs on, a closing line sums them up: the median of each share and of the total, and the
+// lowest and highest total.
 #include "records/app_state.h"
 #include "records/texts.h"
 #include "records/window_size.h"
@@ -12,10 +14,13 @@
 #include "render/frame.h"
 #include "window/message_pump.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,9 @@
   double window;
   double frame;
   int32_t points;
+
+  // The whole start-up: the three shares together.
+  double Total() const { return load + window + frame; }
 };
 
 // One start-up: load, open the window, draw and show the first frame; then tear down.
@@ -56,6 +64,32 @@
   return true;
 }
 
+// The median of values (at least one): the middle one, or the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints what the runs after the first have in common: the median of each share and of the
+// total, and the span of the totals. Nothing for fewer than two runs: a single one has its line.
+void PrintLaterRuns(const std::vector<StartupTimes>& laterRuns) {
+  if (laterRuns.size() < 2) return;
+  std::vector<double> loads, windows, frames, totals;
+  for (const StartupTimes& times : laterRuns) {
+    loads.push_back(times.load);
+    windows.push_back(times.window);
+    frames.push_back(times.frame);
+    totals.push_back(times.Total());
+  }
+  const auto span = std::minmax_element(totals.begin(), totals.end());
+  std::printf("runs 2 to %d, median: load %.1f ms, window %.1f ms, first frame %.1f ms, "
+              "total %.1f ms (%.1f to %.1f ms)\n",
+              static_cast<int>(laterRuns.size()) + 1, Median(loads), Median(windows),
+              Median(frames), Median(totals), *span.first, *span.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +98,15 @@
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::vector<StartupTimes> laterRuns;  // Every run but the first, the cold one
   for (int run = 1; run <= runs; run++) {
     StartupTimes times;
     if (!MeasureStartup(argv[1], times)) return 1;
-    const double total = times.load + times.window + times.frame;
     std::printf("run %d: %d points: load %.1f ms, window %.1f ms, first frame %.1f ms, total %.1f ms\n",
-                run, static_cast<int>(times.points), times.load, times.window, times.frame, total);
+                run, static_cast<int>(times.points), times.load, times.window, times.frame,
+                times.Total());
+    if (run > 1) laterRuns.push_back(times);
   }
+  PrintLaterRuns(laterRuns);
   return 0;
 }
